The scan and set-ip checks in the ToolLab suite all sit in one long test that shares one network. If an early `scan` run fails, the test stops there and tells us nothing about `--json`, `--toml` or `set-ip`. Please replace it with separately named tests, still in ToolLab and each in its own network namespace, for the scan table, the JSON output, the TOML output, a refused address and a free address. The JSON test should find both modules' addresses. The set-ip tests should also confirm that modules which must not move have stayed where they were.

The function `Lab` does five jobs in sequence. It starts two simulated modules, checks the `scan` table, checks `scan --json`, adds two more modules for `scan --toml`, and then runs `set-ip` twice, first with an address in use and then with a free one. A single test, `ScanAndSetIpInANetworkNamespace`, runs all of this.

The problem comes from `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function when they fail. That is right within one behaviour, because the text of a run that did not succeed is not worth checking. Across behaviours it is wrong, since `set-ip` does not depend on whether `scan --json` printed what it should. One broken option therefore hides the state of everything after it.

Take a concrete case: `scan --json` exits with status 1 while everything else works. Today `ASSERT_EQ(json.status, 0)` leaves `Lab`, so the TOML part and both `set-ip` runs never happen, and the report shows one failed test whose name mentions scan and set-ip together. With separate tests, the JSON test alone fails, and the table, TOML, refusal and move tests still give their own results.

I considered keeping one function and turning the status assertions into expectations. That would let the run go on, but each block would then inspect output from a failed command and add noise to the report. It would also loosen checks that are rightly fatal. `SCOPED_TRACE` would label the failures better, but it would not make the later parts run. Splitting the function keeps every assertion as strict as it is and limits what a failure can hide.

A gtest fixture with `SetUp` looks like the usual tool, but it does not fit here. `RunNetworkLab` runs its body on a thread of its own that enters the new namespace, so addresses and modules have to be created inside that body and not on the thread that runs `SetUp`. I prefer a small wrapper, `RunModuleLab`, which calls `RunNetworkLab`, prepares the network and the two common modules inside the body, and then calls the lab with them.

The modules travel in a struct, `LabModules`, with members `first` and `second`. They are owned by the lambda that runs in the namespace, so they live exactly as long as the lab does. The scan labs ignore the parameter, while the `set-ip` labs need it to ask the modules what happened to them. Using one signature for all five keeps the wrapper simple.

Adding a module currently takes two steps that must agree: an `Ip("addr add ...")` call, and a `StartModule` call with the same address. With the setup shared, I want these in one place, so `StartModule` becomes `AddModule` and gives `lab0` the address itself. The prefix length stays 24, and the module's options are filled in as they are now.

Start failures deserve more care too. `StartModule` reports a failed `Start` with `EXPECT_TRUE` and then returns the module anyway, so a lab goes on with a module that is not serving. `AddModule` records the failure with its reason and returns null, and the callers assert that the pointer is set. The same bind failure is still a test failure, but the lab now ends there instead of producing a string of misleading scan mismatches.

The JSON check has a gap that becomes more visible once it stands alone. It compares only the beginning of the output: a count of 2, then one object whose address begins with `10.79.0.`. Output that counted 2 but listed `10.79.0.2` twice would pass. I want the test to look for an object opening with `10.79.0.2` and one opening with `10.79.0.3`, so that same output would fail for the missing second address. I do not want to require an order between the two, because the present prefix deliberately stops before the last number.

The TOML lab needs four modules, because its point is the naming when two names clash and when a name is empty. The third and fourth are added only there. Today they have to be reset by hand before the `set-ip` part, so that the later steps see the two-module network again. As locals of their own lab they simply go out of scope, and the explicit resets lose their purpose.

For the refused address, the present test reads only what the tool says. A refusal should also leave the network alone, and the simulator can confirm that: `Address()` gives the address bound now, and `ip_changes` counts the changes applied. After `set-ip` is refused for `10.79.0.3`, the first module should still be at `10.79.0.2` and the second at `10.79.0.3`, each with `ip_changes` equal to 0. A short helper, `ExpectNotMoved`, holds this pair of checks.

For the free address, the request names one MAC address, yet it is broadcast, so the second module hears it as well. The lab should check that the first module ends at `10.79.0.9` and that the second has not moved from `10.79.0.3`. I put these checks after the `read` at the new address, since by then the module has answered there. The existing wait for `ip_changes == 1` remains, because the lab adds the address only after the tool has returned and the module needs time to bind it.

The time limits need a look, because the comment above the local `RunTool` reasons about the CTest timeout of 120 s. At 15 s per run, no new lab makes more than two runs, so the worst case per lab is 30 s of tool runs, plus the wait of up to 10 s in the free-address lab. The total number of runs stays at six, or 90 s, so the limit should also hold if CTest happens to treat these tests as one. The comment has to describe the new arrangement, and so does the one at the top about the namespace. What does grow is the setup, since each test builds its own namespace and starts its modules again; I accept that cost for independent results.

The old test name disappears, because no remaining test does everything it promised. The suite name stays `ToolLab`, so a filter on the suite still selects all of them; a build script that uses the full old name is unlikely, but that has to be checked. Where no namespace can be created, `RunNetworkLab` skips the test, or fails it under CI, and each of the new tests goes through it and so gets the same treatment.

@@ -1,6 +1,6 @@
 // scan and set-ip broadcast on UDP and ping, and a traffic drop needs nftables: they run
-// only inside a network namespace that the test creates, with simulated modules on a
-// private veth network or on the namespace's own loopback.
+// only inside a network namespace that each test creates for itself, with simulated modules
+// on a private veth network or on the namespace's own loopback.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -26,15 +27,21 @@
 using brivex::test::Ip;
 using brivex::test::ToolRun;
 
-// A run takes a few seconds at most; with 15 s each, the whole lab ends within the
-// test's CTest TIMEOUT (120 s) even if every run hangs.
+// A run takes a few seconds at most. Every lab that uses this makes two runs at most; with
+// 15 s each, it ends within the test's CTest TIMEOUT (120 s) even if every run hangs.
 ToolRun RunTool(const std::vector<std::string>& args) {
   return brivex::test::RunTool(args, "", std::chrono::milliseconds(15000));
 }
 
-std::unique_ptr<brivex::sim::SimulatedModule> StartModule(const std::string& address,
-                                                          uint8_t mac_last, const char* name,
-                                                          int model) {
+// Gives lab0 the address and starts a module on it. Null, with a test failure, when either
+// does not work.
+std::unique_ptr<brivex::sim::SimulatedModule> AddModule(const std::string& address,
+                                                        uint8_t mac_last, const char* name,
+                                                        int model) {
+  if (!Ip("addr add " + address + "/24 dev lab0")) {
+    ADD_FAILURE() << "lab0 does not take the address " << address;
+    return nullptr;
+  }
   brivex::sim::Options options;
   options.address = address;
   options.udp_broadcast = true;
@@ -44,17 +51,40 @@
   std::copy(name, name + std::strlen(name), options.identity.name.begin());
   auto module = std::make_unique<brivex::sim::SimulatedModule>(options);
   std::string error;
-  EXPECT_TRUE(module->Start(&error)) << error;
+  if (!module->Start(&error)) {
+    ADD_FAILURE() << address << ": " << error;
+    return nullptr;
+  }
   return module;
 }
 
-void Lab() {
-  ASSERT_TRUE(brivex::test::SetUpBroadcastLab("10.79.0.1/24"));
-  ASSERT_TRUE(Ip("addr add 10.79.0.2/24 dev lab0"));
-  ASSERT_TRUE(Ip("addr add 10.79.0.3/24 dev lab0"));
-  auto first = StartModule("10.79.0.2", 0x60, "LAB-FIRST", 0);
-  auto second = StartModule("10.79.0.3", 0x61, "SIXTEEN-BYTES-NM", 2);
-
+// What every scan and set-ip lab starts with.
+struct LabModules {
+  std::unique_ptr<brivex::sim::SimulatedModule> first;   // 10.79.0.2, MAC ending in 60
+  std::unique_ptr<brivex::sim::SimulatedModule> second;  // 10.79.0.3, MAC ending in 61
+};
+
+// Runs `body` in a network namespace of its own, with both modules started on lab0. Each
+// behaviour has its own lab, so that a failure in one does not hide the others.
+void RunModuleLab(const std::function<void(const LabModules&)>& body) {
+  brivex::test::RunNetworkLab([&body] {
+    ASSERT_TRUE(brivex::test::SetUpBroadcastLab("10.79.0.1/24"));
+    LabModules modules;
+    modules.first = AddModule("10.79.0.2", 0x60, "LAB-FIRST", 0);
+    ASSERT_TRUE(modules.first != nullptr);
+    modules.second = AddModule("10.79.0.3", 0x61, "SIXTEEN-BYTES-NM", 2);
+    ASSERT_TRUE(modules.second != nullptr);
+    body(modules);
+  });
+}
+
+// The module is still at `address`, where it was started, and has applied no IP change.
+void ExpectNotMoved(const brivex::sim::SimulatedModule& module, const std::string& address) {
+  EXPECT_EQ(module.Address(), address);
+  EXPECT_EQ(module.GetCounters().ip_changes, 0) << address;
+}
+
+void ScanTableLab(const LabModules&) {
   ToolRun scan = RunTool({"scan"});
   ASSERT_EQ(scan.status, 0) << Describe(scan);
   EXPECT_NE(scan.out.find("Address    MAC                Type/model    Firmware  Name\n"),
@@ -68,16 +98,26 @@
       std::string::npos)
       << scan.out;
   EXPECT_NE(scan.out.find("\n2 modules answered\n"), std::string::npos) << scan.out;
+}
+
+// --json: the count, then one object per module, which begins with its address.
+void ScanJsonLab(const LabModules&) {
   ToolRun json = RunTool({"scan", "--json"});
   ASSERT_EQ(json.status, 0) << Describe(json);
   EXPECT_EQ(json.out.rfind("{\"count\":2,\"modules\":[{\"address\":\"10.79.0.", 0), 0u) << json.out;
-
-  // --toml: entries for the gateway's configuration, which it must take as they are. A
-  // name that is taken once made fit for a topic, and an empty one, give way to the MAC.
-  ASSERT_TRUE(Ip("addr add 10.79.0.4/24 dev lab0"));
-  ASSERT_TRUE(Ip("addr add 10.79.0.5/24 dev lab0"));
-  auto third = StartModule("10.79.0.4", 0x62, "lab first", 0);
-  auto fourth = StartModule("10.79.0.5", 0x63, "", 0);
+  for (const char* address : {"10.79.0.2", "10.79.0.3"}) {
+    EXPECT_NE(json.out.find("{\"address\":\"" + std::string(address) + "\""), std::string::npos)
+        << address << " is not in " << json.out;
+  }
+}
+
+// --toml: entries for the gateway's configuration, which it must take as they are. A
+// name that is taken once made fit for a topic, and an empty one, give way to the MAC.
+void ScanTomlLab(const LabModules&) {
+  auto third = AddModule("10.79.0.4", 0x62, "lab first", 0);
+  ASSERT_TRUE(third != nullptr);
+  auto fourth = AddModule("10.79.0.5", 0x63, "", 0);
+  ASSERT_TRUE(fourth != nullptr);
   ToolRun toml = RunTool({"scan", "--toml"});
   ASSERT_EQ(toml.status, 0) << Describe(toml);
   EXPECT_EQ(toml.err, "4 modules answered\n");
@@ -97,10 +137,11 @@
                        {"sixteen-bytes-nm", "10.79.0.3"},
                        {"brivex-0050c2123462", "10.79.0.4"},
                        {"brivex-0050c2123463", "10.79.0.5"}}));
-  third.reset();
-  fourth.reset();
-
-  // An address that answers the ping is refused, with the library's reasons.
+}
+
+// An address that answers the ping is refused, with the library's reasons, and both modules
+// stay where they are.
+void SetIpTakenLab(const LabModules& modules) {
   ToolRun taken = RunTool({"set-ip", "00:50:c2:12:34:60", "10.79.0.3", "255.255.255.0"});
   EXPECT_EQ(taken.status, 1) << Describe(taken);
   EXPECT_EQ(taken.err.rfind("set-ip: checking by ping that 10.79.0.3 is free (up to 5 s)...\n", 0),
@@ -112,23 +153,47 @@
             std::string::npos)
       << Describe(taken);
 
-  // A free address: the module acknowledges, moves once the lab holds the address, and
-  // answers there.
+  ExpectNotMoved(*modules.first, "10.79.0.2");
+  ExpectNotMoved(*modules.second, "10.79.0.3");
+}
+
+// A free address: the module acknowledges, moves once the lab holds the address, and
+// answers there. The other module hears the same broadcast and must not follow it.
+void SetIpFreeLab(const LabModules& modules) {
   ToolRun moved = RunTool({"set-ip", "00-50-C2-12-34-60", "10.79.0.9", "255.255.0.0"});
   ASSERT_EQ(moved.status, 0) << Describe(moved);
   EXPECT_EQ(moved.out,
             "00:50:c2:12:34:60 now has address 10.79.0.9, mask 255.255.0.0 "
             "(acknowledged)\n");
   ASSERT_TRUE(Ip("addr add 10.79.0.9/24 dev lab0"));
-  ASSERT_TRUE(first->WaitFor([](const brivex::sim::Counters& c) { return c.ip_changes == 1; },
+  ASSERT_TRUE(
+      modules.first->WaitFor([](const brivex::sim::Counters& c) { return c.ip_changes == 1; },
                              std::chrono::milliseconds(10000)));
   ToolRun read = RunTool({"read", "10.79.0.9", "IPADDRESS", "SUBNETMASK"});
   ASSERT_EQ(read.status, 0) << Describe(read);
   EXPECT_EQ(read.out, "IPADDRESS=10.79.0.9\nSUBNETMASK=255.255.0.0\n");
-}
-
-TEST(ToolLab, ScanAndSetIpInANetworkNamespace) {
-  brivex::test::RunNetworkLab(Lab);
+  EXPECT_EQ(modules.first->Address(), "10.79.0.9");
+  ExpectNotMoved(*modules.second, "10.79.0.3");
+}
+
+TEST(ToolLab, ScanPrintsATableOfTheModules) {
+  RunModuleLab(ScanTableLab);
+}
+
+TEST(ToolLab, ScanJsonListsEveryModule) {
+  RunModuleLab(ScanJsonLab);
+}
+
+TEST(ToolLab, ScanTomlIsTakenByTheGateway) {
+  RunModuleLab(ScanTomlLab);
+}
+
+TEST(ToolLab, SetIpRefusesAnAddressInUse) {
+  RunModuleLab(SetIpTakenLab);
+}
+
+TEST(ToolLab, SetIpMovesOneModuleToAFreeAddress) {
+  RunModuleLab(SetIpFreeLab);
 }
 
 bool Nft(const std::string& args) {
